The failed-export case of the directory-export page stops once the retry button is visible, so it never shows that pressing the button exports the order into the folder the user chose. Let that case continue: with space on the disc again, a retry should finish the export, with the pictures and the order description in place. These page tests also do not notice when an export never ends, because the fixture's wait gives up silently. They should fail at that point. The picture comparison should not pass when there are no pictures to compare.

The failure case builds a real exporter whose third copy throws the message about a full disc. After the wait it checks that `m_next` is 0, that `btnRetry` is visible and that the error image is present, and then it saves a screenshot. That proves the button is offered, but says nothing about what the button does. A user whose disc was full frees some space and presses Retry, so that is the step this case should go on to cover.

With the present factory, the case could not simply press the button at its end. The lambda passed to `SetExporterFactory` gives every exporter it builds a fresh `copies` counter starting at 0. A second exporter would therefore also throw at its third copy, and the retry would fail just as the first run did. The test needs a way to say that the disc has room again.

I add a local `diskFull` flag that starts as true and that the factory captures by reference. While it is true, the factory replaces `copyFile` as it does today. Once the test sets it to false, the factory returns the exporter with its default file operations. The flag is read when an exporter is built, not inside `copyFile`. The copy probably runs on the exporter's own thread, so reading the flag there would share a plain `bool` between two threads for no benefit.

The alternative is to count the exporters and let only the first one fail. That works too, but then the test body would not show when the situation changes. An assignment directly before the click on Retry reads like the story it tells: the disc was full, now it is not. The failing path itself keeps its counter, its limit of 3 and its message.

The second weakness is in `WaitForTheEnd`. It loops for at most 40000 passes while `m_next + m_stateChanged` equals `before`, and then returns nothing. Its own comment says that it gives up silently and leaves a hang to the checks that follow. In the failure case the first of those checks is `EXPECT_EQ(m_next, 0)`, and this one also holds when the export never ended.

As an example, take a start that leaves `m_next` at 0 and `m_stateChanged` at 1, so that `before` is 1. If the export hangs, the sum is still 1 after the last pass. Today the function returns as if all were well, and the check for 0 passes. With a `bool` result the function returns false in this situation, and `ASSERT_TRUE` stops the test right at the wait. If the failure is handled and `m_stateChanged` becomes 2, the sum differs from `before`, the result is true and the test goes on as it does now.

I choose a return value over an `ASSERT` inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on with an export that is still running. With the result in the caller's hands, the assertion ends the test body itself. This matters for the retry, because the following lines dereference the exporter and read its folder. The limit on the passes and the way events are processed stay as they are.

The retry should be held to the same standard as the export that starts from the scanned numbers. That test compares each upload position with its source byte for byte and then looks for the description as a `.dsc` or a `.zip` file. I move both checks into a fixture method, `ExpectExported`, which takes the folder and the base name of the description. The scan test still passes the literal folder `12.345` and the literal name `12.345`, so its expectations about the naming stay fixed in the test.

While moving the loop I also close a gap in it. If `UploadPositions()` were empty, the loop would compare nothing and the picture check would pass. The new method counts the positions it visits and expects more than 0. I do not demand exactly one position per picture, because upload positions are formed per checksum, and how this order's pictures are grouped is not what the test is about.

For the retry, the name of the export folder cannot be a literal. Without both numbers, the exporter names the folder after a time stamp. The test therefore takes the path from `ExportFolder()` and checks that its parent is `m_target`, the directory shown in the page's field. The description's base name comes from `DescriptionBaseName` with the exporter's own numbers. In this mode I expect both numbers to be 0, which gives `auftrag`, but the test does not have to depend on that.

The retry part begins after the screenshot has been saved, so the picture still shows the error row together with the retry button. The test then clears `diskFull`, clicks Retry and expects `JobRunning()` to be true at once. After the wait, `m_next` has to be 1, where it was 0 after the failed run. The exporter's status has to be `Fertig`, and the job must no longer be running.

I deliberately leave some things unpinned. Whether the failed run's files are cleared away before the retry, and how many rows the grid holds afterwards, belong to the exporter and the controller, so I would have to check both before expecting anything here. The test's name also stays, since the case still begins with the failure and the offer to retry. What matters to the user is pinned down: after a retry with enough space, the pictures match their sources and the description lies beside them.

@@ -142,18 +142,39 @@
         bild->SetFilename(name);
         m_auftrag.Positionen().Add(std::move(bild));
     }
-    /// Runs the events until the export's end has been handled (the start reported its state already).
-    void WaitForTheEnd()
+    /// Runs the events until the export's end has been handled (the start reported its state already);
+    /// false when the end did not come.
+    bool WaitForTheEnd()
     {
         // Must be read after the click that starts the export, since that click has already raised
         // a counter. With m_stateChanged at 1 after the start, the loop ends when the sum reaches
         // 2.
         const int before = m_next + m_stateChanged;
         QEventLoop loop;
-        // Gives up silently after 40000 passes. A hanging export therefore shows in the checks
-        // that follow the call, not here.
+        // Gives up after 40000 passes. The result tells the caller, who can end the test there
+        // instead of checking an export that still runs.
         for (int i = 0; i < 40000 && m_next + m_stateChanged == before; ++i)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return m_next + m_stateChanged != before;
+    }
+    /// Checks that `folder` holds the pictures of the last export and the description `baseName`.
+    void ExpectExported(const QDir& folder, const QString& baseName)
+    {
+        // The exporter is still available after the end. Its positions give both the name in the
+        // export folder and the path of the source, which are compared byte for byte.
+        int pictures = 0;
+        for (const auto& position : m_page.Controller().Exporter()->UploadPositions()) {
+            ++pictures;
+            EXPECT_EQ(test::ReadAll(folder.filePath(position->UploadName())),
+                      test::ReadAll(position->GetFullFileName()))
+                << position->UploadName().toStdString();
+        }
+        // Without any position the loop compares nothing and would pass.
+        EXPECT_GT(pictures, 0);
+        // The description is packed when the export is encrypted.
+        EXPECT_TRUE(QFile::exists(folder.filePath(baseName + QStringLiteral(".dsc"))) ||
+                    QFile::exists(folder.filePath(baseName + QStringLiteral(".zip"))))
+            << folder.entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
     }
 
     // Pictures are read from m_work and exported below m_target. Both folders are deleted with the
@@ -225,21 +246,13 @@
     next->OnClick(*next);
     EXPECT_TRUE(m_page.JobRunning());
     EXPECT_FALSE(Button(m_page, "btnNext")->Visible());
-    WaitForTheEnd();
+    ASSERT_TRUE(WaitForTheEnd());
 
     EXPECT_EQ(m_next, 1) << Rows(m_page.Grid()).join('\n').toStdString();
     // The folder name joins both scanned numbers with a dot, below the directory set in SetUp.
     const QDir folder(QDir(m_target.path()).filePath(QStringLiteral("12.345")));
-    // The exporter is still available after the end. Its positions give both the name in the
-    // export folder and the path of the source, which are compared byte for byte.
-    for (const auto& position : m_page.Controller().Exporter()->UploadPositions())
-        EXPECT_EQ(test::ReadAll(folder.filePath(position->UploadName())),
-                  test::ReadAll(position->GetFullFileName()))
-            << position->UploadName().toStdString();
-    // The description is named after both numbers (packed when the export is encrypted).
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("12.345.dsc"))) ||
-                QFile::exists(folder.filePath(QStringLiteral("12.345.zip"))))
-        << folder.entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
+    // The description is named after both numbers too.
+    ExpectExported(folder, QStringLiteral("12.345"));
     EXPECT_TRUE(Rows(m_page.Grid()).contains(QStringLiteral("History aktualisieren")));
     EXPECT_FALSE(m_page.JobRunning());
 }
@@ -247,11 +260,15 @@
 TEST_F(DirectoryExportPageTest, AFailedExportShowsRetryAndBackAndItsErrorRow)
 {
     Export().DirectorySelection = Selection::dsUserDefined;
+    // Looked at when an exporter is built, so a change takes effect with the next export.
+    bool diskFull = true;
     // A real exporter is built with one file operation exchanged, so the failure takes the same
     // path through exporter and page as a full disk would.
-    m_page.Controller().SetExporterFactory([](TAuftrag& auftrag, const QString& folder,
-                                              std::int32_t auftragNr, std::int32_t haendlerNr) {
+    m_page.Controller().SetExporterFactory([&diskFull](TAuftrag& auftrag, const QString& folder,
+                                                       std::int32_t auftragNr, std::int32_t haendlerNr) {
         auto exporter = std::make_unique<TAuftragDirectoryExporter>(auftrag, folder, auftragNr, haendlerNr);
+        if (!diskFull)
+            return exporter;
         TDirectoryExportFileOps ops = TDirectoryExportFileOps::Default();
         int copies = 0;
         // The capture copies the default copyFile before the assignment replaces it, so calling
@@ -271,7 +288,7 @@
     EXPECT_EQ(m_page.Verzeichnis().text(), m_target.path());
     auto next = Button(m_page, "btnNext");
     next->OnClick(*next);
-    WaitForTheEnd();
+    ASSERT_TRUE(WaitForTheEnd());
 
     EXPECT_EQ(m_next, 0);
     EXPECT_TRUE(Button(m_page, "btnRetry")->Visible());
@@ -284,6 +301,22 @@
     // Taken after the failure, so the screenshot shows the error row together with the retry
     // button.
     EXPECT_TRUE(m_page.grab().save(Screenshots() + QStringLiteral("directoryexport.png")));
+
+    // With room on the disk again, the retry has to export the whole order into the chosen folder.
+    diskFull = false;
+    auto retry = Button(m_page, "btnRetry");
+    retry->OnClick(*retry);
+    EXPECT_TRUE(m_page.JobRunning());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(m_next, 1) << Rows(m_page.Grid()).join('\n').toStdString();
+    const TAuftragDirectoryExporter& exporter = *m_page.Controller().Exporter();
+    EXPECT_EQ(exporter.Status(), TAuftragDirectoryExporterStatus::Fertig);
+    // The folder's own name may be a time stamp, so only its parent is known beforehand.
+    EXPECT_TRUE(QFileInfo(exporter.ExportFolder()).dir() == QDir(m_target.path()));
+    const QString baseName =
+        TAuftragDirectoryExporter::DescriptionBaseName(exporter.HaendlerNr(), exporter.AuftragNr());
+    ExpectExported(QDir(exporter.ExportFolder()), baseName);
+    EXPECT_FALSE(m_page.JobRunning());
 }
 
 TEST_F(DirectoryExportPageTest, TheScanShortCutMovesToTheOrderField)
